The editor acts on some keys that it does not claim from the window's shortcuts: Delete, Backspace, Enter, and whichever of Ctrl+Y and Ctrl+Shift+Z is not the platform's standard redo key. If the window has a shortcut on such a key, the editor never gets it and the user's edit is lost. These keys should win while the editor has the focus, with or without Shift for Backspace and Enter. Enter with Ctrl or Alt should stay available to the window, and should still break the line when no shortcut takes it. What each key does in the editor must not change.

The editor answers two questions about a key. When Qt sends a `ShortcutOverride`, `event` asks `IsEditingKey` and `IsTypedText` whether the editor wants the key for itself. When the key press arrives, `keyPressEvent` decides what the key does. The second step only happens if the first one claimed the key, or if no shortcut of the window wanted it.

Today the two answers come from different lists. Caret moves share the `KeyMoves` table, so they agree. Apart from typed text, which both sides test with `IsTypedText`, everything else is decided in two separate places: by the `EditingKeys` array, and by conditions in `keyPressEvent`, those for the page keys ahead of `RunHandler` and the rest as the chain inside it. The comment above `EditingKeys` states the consequence itself: a key left out goes to a window shortcut with the same keys and then does not reach `keyPressEvent`.

Comparing the two lists shows what is left out. The chain handles `QKeySequence::Delete`, Backspace held with nothing but Shift or the keypad modifier, `Key_Return` and `Key_Enter`, and it tests Ctrl+Y and Ctrl+Shift+Z by hand in addition to `QKeySequence::Redo`. `EditingKeys` has `DeleteStartOfWord` and `DeleteEndOfWord`, but neither `Delete` nor an entry for Backspace or Enter. For redo it has only the standard key.

Take Ctrl+Y on a platform where `QKeySequence::Redo` stands for Ctrl+Shift+Z. `IsEditingKey` finds no row in `KeyMoves` and no entry in `EditingKeys`, so it returns false. `IsTypedText` should refuse the key too, because Ctrl held alone marks a command rather than text. The override is not claimed, and a window shortcut on Ctrl+Y fires instead of the redo that the chain promises on each platform. With one lookup serving both sides, the same event finds the redo command, `IsEditingKey` returns true, and the key press runs `Redo`.

Delete shows the same gap in a more common form. A window may well have a menu action with Del as its shortcut. `IsEditingKey` returns false for it today, and its text is a control character that `IsTypedText` probably rejects, so the action wins even while the user is typing in the editor. Afterwards the key matches its row among the commands and is claimed.

The smallest remedy would be to add `QKeySequence::Delete` to `EditingKeys` and a few hand-written tests for Backspace, Enter and the two redo keys to `IsEditingKey`. That closes today's gap but keeps the cause, because the next command added to the chain can be forgotten in the array just as easily. The file already shows the better pattern in `KeyMoves`, where one row serves both functions, so I extend that pattern to the remaining keys.

The commands with a standard key become a table, `KeyCommands`, which pairs each key with a function pointer taking the editor. Captureless lambdas convert to such pointers, so each row stays on one line. They can only use public members, and that is enough: `Undo`, `Redo`, `Copy`, `Cut`, `Paste`, `SelectAll` and `InsertBytes` are public, and the deletions go through `Session()`. The header therefore does not have to change.

Some keys do not fit a table of standard keys, so `CommandOf` looks at them around the table. Backspace comes first, as it does now, so that Ctrl or Alt with Backspace still falls through to whatever the platform binds it to. The two fixed redo combinations follow, then the table, then Enter. Ctrl+Y and Ctrl+Shift+Z are now tested before `Undo` rather than after it. That would only matter if a platform bound undo to one of them, which I do not expect. The table itself keeps the order of the old conditions.

Enter needs a separate decision. The chain breaks the line for Return and Enter whatever modifier is held, so claiming everything that `CommandOf` recognises would also take Ctrl+Enter from the window. That combination is a usual shortcut for confirming something, and a window that has it gets it today. `IsEditingKey` therefore claims Enter only when nothing beyond Shift or the keypad modifier is held. If no shortcut takes Ctrl+Enter, it still arrives in `keyPressEvent` and inserts CR LF as before. The comment in `event` says so, since its present wording would now hide an exception.

The page keys are split in a similar way: four entries in `EditingKeys`, and two conditions in `keyPressEvent` that work out direction and selection separately. They are claimed correctly today, but leaving them would mean keeping a remnant of `EditingKeys` just for them. A small `KeyPages` table with the same `Move` and `Select` columns and a direction of 1 or -1 replaces both. `PageMove` gets the same arguments: `SelectPreviousPage` gives -1 and true, `MoveToNextPage` gives 1 and false.

Both tables then need the same lookup, which row and which column, in `keyPressEvent` and in `IsEditingKey`. I put it into one template, `FindMove`, which returns the row and whether the extending key matched. It tries the `Select` key before the `Move` key, as the present loop does, so a key that matches both still extends the selection. `keyPressEvent` still offers the primary selection only when the selection was extended.

The error path keeps its shape. Commands still run inside `RunHandler`, so a paste or a line break that exceeds the capacity is reported as it is now. The lookup happens inside the same lambda, and the branches for typed text and for `event->ignore()` stay behind it, so a key without a command still passes to the parent widget.

Callers should see no difference apart from the claimed keys. The accessibility code calls `InsertBytes` and `SetSelection` directly and does not go through key handling. A window that has its own shortcut on Delete, Backspace, plain or shifted Enter, or the second redo combination will no longer see that shortcut fire while the editor has the focus, which is the point of the change. It is worth checking whether the main window relies on any of these, but an action that deletes or redoes in the editor should end in the same result.

A test should send `ShortcutOverride` events and look at whether they are accepted: Delete, Backspace, Shift+Backspace, Return, keypad Enter, Ctrl+Y and Ctrl+Shift+Z should be, while Ctrl+Return and a key the editor has no use for, such as Escape, should not. A second test should send the key presses themselves. Ctrl+Return still inserts CR LF, Ctrl+Y and Ctrl+Shift+Z both redo, and the page keys move and extend in both directions. Putting a `QShortcut` on Delete in the surrounding window and pressing the key with the editor focused covers the whole path.

@@ -436,6 +436,18 @@
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Whether nothing but Shift is held with the key. Backspace and Enter edit by themselves then; any
+// other modifier may make a command of them.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+bool IsEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 struct TKeyMove {
     QKeySequence::StandardKey Move;
     QKeySequence::StandardKey Select;
@@ -443,7 +455,7 @@
 };
 
 // One row for each caret movement, with the key that moves and the key that extends the selection.
-// keyPressEvent acts on it and IsEditingKey claims the same keys, so a row added here serves both.
+// FindMove reads it for keyPressEvent and for IsEditingKey, so a row added here serves both.
 constexpr TKeyMove KeyMoves[] = {
     { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, TCaretMove::Right },
     { QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, TCaretMove::Left },
@@ -459,22 +471,89 @@
     { QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TCaretMove::DocumentEnd },
 };
 
-// Keys claimed from the window's shortcuts besides the caret moves and typed text. A key left out
-// goes to a window shortcut with the same keys, if there is one, and then does not reach
-// keyPressEvent.
-constexpr QKeySequence::StandardKey EditingKeys[] = { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord, QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
-    QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage };
+// The same for the moves by a page, which scroll the view as well. Direction is 1 for down and -1
+// for up, as PageMove takes it.
+struct TKeyPage {
+    QKeySequence::StandardKey Move;
+    QKeySequence::StandardKey Select;
+    int Direction;
+};
+
+constexpr TKeyPage KeyPages[] = {
+    { QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, 1 },
+    { QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, -1 },
+};
+
+// The row of one of the two tables above that a key stands for, null when there is none, and
+// whether the key is the extending one.
+template <class Row> struct TMoveKey {
+    const Row* Found = nullptr;
+    bool Select = false;
+};
+
+template <class Row, std::size_t Count> TMoveKey<Row> FindMove(const Row (&rows)[Count], QKeyEvent* event)
+{
+    for (const Row& row : rows) {
+        // One test serves both columns of a table: select is true when the extending key matched,
+        // and otherwise the plain key is tried.
+        const bool select = event->matches(row.Select);
+        if (select || event->matches(row.Move))
+            return { &row, select };
+    }
+    return {};
+}
+
+using TRunCommand = void (*)(TTextMemo&);
+
+struct TKeyCommand {
+    QKeySequence::StandardKey Key;
+    TRunCommand Run;
+};
+
+// One row for each command with a standard key, and what the key does.
+constexpr TKeyCommand KeyCommands[] = {
+    { QKeySequence::Undo, [](TTextMemo& memo) { memo.Undo(); } },
+    { QKeySequence::Redo, [](TTextMemo& memo) { memo.Redo(); } },
+    { QKeySequence::Copy, [](TTextMemo& memo) { memo.Copy(); } },
+    { QKeySequence::Cut, [](TTextMemo& memo) { memo.Cut(); } },
+    { QKeySequence::Paste, [](TTextMemo& memo) { memo.Paste(); } },
+    { QKeySequence::SelectAll, [](TTextMemo& memo) { memo.SelectAll(); } },
+    { QKeySequence::Delete, [](TTextMemo& memo) { memo.Session().Delete(TDeletion::NextChar); } },
+    { QKeySequence::DeleteStartOfWord, [](TTextMemo& memo) { memo.Session().Delete(TDeletion::PreviousWord); } },
+    { QKeySequence::DeleteEndOfWord, [](TTextMemo& memo) { memo.Session().Delete(TDeletion::NextWord); } },
+};
+
+// The command a key stands for, null when it has none. keyPressEvent runs it and IsEditingKey
+// claims keys by it, so a command added here or to the table serves both.
+TRunCommand CommandOf(QKeyEvent* event)
+{
+    // Shift+Backspace deletes a character too. With Ctrl or Alt held the key passes on to the
+    // table, where the platform may bind it to deleting a word or to undo.
+    if (event->key() == Qt::Key_Backspace && IsPlainKey(event))
+        return [](TTextMemo& memo) { memo.Session().Delete(TDeletion::PreviousChar); };
+    // Ctrl+Y and Ctrl+Shift+Z both redo on each platform, whichever of them Qt's standard key
+    // stands for there.
+    if ((event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)
+        || (event->key() == Qt::Key_Z && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return [](TTextMemo& memo) { memo.Redo(); };
+    for (const TKeyCommand& command : KeyCommands) {
+        if (event->matches(command.Key))
+            return command.Run;
+    }
+    if (IsEnterKey(event))
+        return [](TTextMemo& memo) { memo.InsertBytes("\r\n"); };
+    return nullptr;
+}
 
 bool IsEditingKey(QKeyEvent* event)
 {
-    for (const TKeyMove& move : KeyMoves) {
-        if (event->matches(move.Move) || event->matches(move.Select))
-            return true;
-    }
-    return std::any_of(std::begin(EditingKeys), std::end(EditingKeys),
-        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (FindMove(KeyMoves, event).Found || FindMove(KeyPages, event).Found)
+        return true;
+    // With Ctrl or Alt, Enter is left to a window shortcut; without one it still reaches
+    // keyPressEvent and breaks the line.
+    if (IsEnterKey(event))
+        return IsPlainKey(event);
+    return CommandOf(event) != nullptr;
 }
 
 } // namespace
@@ -482,7 +561,8 @@
 bool TTextMemo::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // The editor's own keys win over the window's shortcuts.
+        // The editor's own keys win over the window's shortcuts, except Enter held with Ctrl or
+        // Alt, which IsEditingKey leaves to them.
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsEditingKey(key) || IsTypedText(key)) {
             // Accepting the override makes Qt send the key on as an ordinary key press instead of
@@ -498,57 +578,22 @@
 {
     // Shift+click after a key extends by characters, not by what a click took before.
     FClickUnit = TClickUnit::Character;
-    for (const TKeyMove& move : KeyMoves) {
-        // One test serves both columns of the table: select is true when the extending key
-        // matched, and otherwise the plain key is tried.
-        const bool select = event->matches(move.Select);
-        if (select || event->matches(move.Move)) {
-            FSession.MoveCaret(FRows, move.Target, select);
-            if (select)
-                OfferPrimarySelection();
-            return;
-        }
-    }
-    const bool selectPage
-        = event->matches(QKeySequence::SelectNextPage) || event->matches(QKeySequence::SelectPreviousPage);
-    if (selectPage || event->matches(QKeySequence::MoveToNextPage)
-        || event->matches(QKeySequence::MoveToPreviousPage)) {
-        const bool down = event->matches(QKeySequence::SelectNextPage) || event->matches(QKeySequence::MoveToNextPage);
-        PageMove(down ? 1 : -1, selectPage);
-        if (selectPage)
+    if (const auto move = FindMove(KeyMoves, event); move.Found) {
+        FSession.MoveCaret(FRows, move.Found->Target, move.Select);
+        if (move.Select)
             OfferPrimarySelection();
         return;
     }
+    if (const auto page = FindMove(KeyPages, event); page.Found) {
+        PageMove(page.Found->Direction, page.Select);
+        if (page.Select)
+            OfferPrimarySelection();
+        return;
+    }
 
     RunHandler(window(), [&] {
-        // Shift+Backspace deletes a character too. With Ctrl or Alt held the key passes on to the
-        // tests below, where the platform may bind it to deleting a word or to undo.
-        if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-            FSession.Delete(TDeletion::PreviousChar);
-        } else if (event->matches(QKeySequence::Undo)) {
-            Undo();
-        } else if (event->matches(QKeySequence::Redo)
-            || (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)
-            || (event->key() == Qt::Key_Z && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
-            // Ctrl+Y and Ctrl+Shift+Z both redo on each platform, whichever of them Qt's standard
-            // key stands for there.
-            Redo();
-        } else if (event->matches(QKeySequence::Copy)) {
-            Copy();
-        } else if (event->matches(QKeySequence::Cut)) {
-            Cut();
-        } else if (event->matches(QKeySequence::Paste)) {
-            Paste();
-        } else if (event->matches(QKeySequence::SelectAll)) {
-            SelectAll();
-        } else if (event->matches(QKeySequence::Delete)) {
-            FSession.Delete(TDeletion::NextChar);
-        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-            FSession.Delete(TDeletion::PreviousWord);
-        } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-            FSession.Delete(TDeletion::NextWord);
-        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            InsertBytes("\r\n");
+        if (const TRunCommand run = CommandOf(event)) {
+            run(*this);
         } else if (IsTypedText(event)) {
             InsertBytes(BytesOfEnteredText(event->text()), true);
         } else {
